The WavPack export tests lean on the program's own code for their expected results. Exported samples are compared with values from the exporter's own integer conversion, and four fixed numbers, run on a 16-bit row, are the main guard on it. The cue sheet test writes and reads with our own functions, so a shared mistake cancels out. Please have exports judged by fixed numbers and by WavPack's own tools: the conversion at each sample width, the decoded samples, the common tag fields, and the cue sheet text with its index and position rules. Existing checks must stay as strict.

The export test builds its expected samples by calling PN::WavPackIntegerSample on each source value and dividing by half the integer range. That is the conversion declared beside the exporter, so the test probably asks the same function for the question and the answer. If it scales or rounds wrongly, the file and the expected vector are wrong in the same way, and CompareSamples returns an empty string.

The present guard is a block of four fixed numbers that runs when c.bitDepth is 16. It pins 0.5, -1.0 and 1.0 at two bytes and 1.0 at four bytes. One byte and three bytes have no number at all. None of the four inputs falls between two integer steps, so the block does not say what happens to a fraction.

A concrete input shows the gap. Take a value of 2.75 integer steps at two bytes, that is 2.75 / 32768. The header promises truncation toward zero, so the result must be 2. Suppose the conversion rounded to nearest and gave 3. Under the present lines the expected sample becomes 3 / 32768 as well, the comparison passes, and the four numbers still hold, because 16384, -32768, 32767 and 2147483647 come out the same either way. With a fixed expectation of 2 the mistake fails at once.

I therefore want the expected sample worked out in the test from the stated rule: multiply by two to the power of bitDepth minus one, truncate, hold the result inside the width, and divide again. For 1.0 at 8 bits that gives 127 / 128, which is 0.9921875, and for -1.5 it gives exactly -1. Floating rows keep their present expectation, a clamp to -1..1. The arithmetic is in double, where each 32-bit integer is exact, so the tolerance of 0 can stay.

The alternative is to keep the call and add a few more numbers to the 16-bit block. That would pin the conversion but leave the comparison circular for the thousands of sine samples, and the numbers would still sit inside a parameterised test to which they do not belong. A test of its own with one row per width reads better and reports the width that fails. The four numbers move there unchanged in meaning, so no check is lost.

That table has the result for half scale and the two limits for one to four bytes. Each row also tries 0.0, both overshoots and 2.75 steps with both signs. The 2.75 steps are made with ldexp, so the float is exact at all four widths and the expected 2 and -2 do not depend on a decimal constant. The smallest four-byte value comes from numeric_limits, because writing -2147483648 as a literal is awkward in C++.

Independent expectations still leave one shared path: the samples are read back with PN::ReadSoundFile. An error that the writer and the reader make alike, a wrong shift for example, would cancel out. wvunpack is already run here with -v, but that only says that the file is consistent in itself, not that it holds the right samples. So the same file is also unpacked to a WAV by wvunpack, decoded to floats by ffmpeg and compared with the same expected vector. I prefer this to having ffmpeg decode the .wv directly, because wvunpack is the format's own tool and ffmpeg then only has to read plain PCM or float samples.

The table of settings deserves more rows once the oracle is stronger. The comment on floatingPoint says that the request takes effect at 32 bits, but just one row, at 24 bits, tests a refused request. A 16-bit row that asks for float belongs beside it, and the comment has to speak of both rows. Six channels are present only at 8 bits, so I add them at 24 bits and as 32-bit float, where a channel order or stride mistake has wider samples to show up in. The expected report texts follow the pattern of the rows that are there.

Tags have a similar gap. The export row test sets a title and a track, and the read-back test changes a title on tags that came from a WavPack file. Album, artist, year, genre and comment deserve the same outside look when they start from a plain PN::MetaData. APEItemsForExport documents the fields and says that empty ones are left out. One case sets every common text field and the track numbers, the other sets the artist alone, and wvunpack's report must show the listed values and nothing for the rest. ReportLine matches keys case-sensitively, so this also pins the lower-case spelling of the keys. I assume the documented names are the literal keys, which "title" already bears out in the read-back test.

The cue sheet needs the same treatment. Markers written by MarkersToCueSheet and read by CueSheetToMarkers can agree with each other while both misplace the minutes field. I want to see the text. A marker at frame 2931300 at 48000 Hz is 61 seconds, 5 cue frames of 640 samples, and 100 samples over, so its index has to read 01:01:05 and its position line has to carry 2931300. The extra 100 samples keep the example well away from a cue frame boundary, so no floating-point detail can tip it.

The reading side has a rule of its own: the position counts when it lies within a cue frame of the index, otherwise the index does. With an index of 00:01:00 at 48000 Hz, which is frame 48000, a position of 48600 is 600 samples away and must be used. A position of 49300 is 1300 samples away, more than two cue frames, so the result must be 48000. I stay clear of exactly 640, because the header does not say to which side that belongs. A sheet without a position and one with lines from other programs complete the set, and both must give the index.

The tests that export through PN::ExportSound look at tags and pictures. A tag written carelessly could still damage the file around it, and these tests would not notice. Running wvunpack's check on those exports costs one line each: the read-back test, every round of the cover and cue sheet test, and the zero byte test. For that the command goes into a small helper, which the parameterised test uses too, so that the arguments stand in one place.

The helpers stay inside this file's unnamed namespace, since they concern wvunpack and the WavPack width rule. The unpacking helper reports its own failure through MakeFixture, whose message holds the arguments and what the tool said. If it fails, the decoded vector is empty and the comparison fails as well. I also assert that PN::ReadSoundFile returned data before dereferencing it, so an unreadable export fails the test instead of crashing the process.

On the language side, std::clamp is used with no direct include of its header, so algorithm joins the standard includes, with cstdint and limits for the width table. What still has to be confirmed by a run is that the installed wvunpack accepts -y and -o as I expect for unpacking, and that it labels the two new six-channel rows as it does the 8-bit one. Nothing here asks the program itself to behave differently.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -155,8 +158,8 @@
 struct WavPackExportCase {
     const char* name;
     int bitDepth;
-    // A request, not a promise: it takes effect at 32 bits. The 24-bit row that sets it expects
-    // "24-bit ints".
+    // A request, not a promise: it takes effect at 32 bits. The 16-bit and 24-bit rows that set it
+    // expect "16-bit ints" and "24-bit ints".
     bool floatingPoint;
     int compressionLevel;
     int channels;
@@ -171,6 +174,9 @@
     {"32-bit integer fast", 32, false, 3, 2, "32-bit ints at 44100 Hz", "2 (stereo)"},
     {"32-bit float", 32, true, 0, 2, "32-bit floats at 44100 Hz", "2 (stereo)"},
     {"8-bit six channels", 8, false, 0, 6, "8-bit ints at 44100 Hz", "6 (5.1 surround)"},
+    {"16-bit asking for float writes integers", 16, true, 1, 1, "16-bit ints at 44100 Hz", "1 (mono)"},
+    {"24-bit six channels fast", 24, false, 3, 6, "24-bit ints at 44100 Hz", "6 (5.1 surround)"},
+    {"32-bit float six channels", 32, true, 2, 6, "32-bit floats at 44100 Hz", "6 (5.1 surround)"},
 };
 
 // Returns the value of a "key:   value" line of wvunpack's report. The leading newline in the
@@ -187,6 +193,34 @@
     // On a last line without a newline, find gives npos; the count is then huge and substr cuts it
     // to the end of the report.
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// What `v` must come back as after an export. Worked out from the rule itself and not with the
+// exporter's conversion, so that an error there cannot cancel out. Integers are truncated toward
+// zero, held inside the width and scaled back by half their range: at 16 bits 0.5 becomes
+// 16384 / 32768 = 0.5, while 1.0 becomes 32767 / 32768. Floats are only clipped.
+float ExpectedSample(float v, int bitDepth, bool floating)
+{
+    if (floating)
+        return std::clamp(v, -1.0f, 1.0f);
+    const double scale = std::ldexp(1.0, bitDepth - 1);
+    return float(std::clamp(std::trunc(double(v) * scale), -scale, scale - 1) / scale);
+}
+
+// -v makes wvunpack decode the whole file and check it without writing any output; a non-zero exit
+// code means the check failed.
+int VerifyExitCode(const std::string& path)
+{
+    return PNTest::RunToolQuietly({"wvunpack", "-q", "-v", path}).exitCode;
+}
+
+// The samples of a .wv file without our reader: wvunpack makes a WAV of it, which ffmpeg turns into
+// floats.
+std::vector<float> UnpackWithTool(const std::string& wv, const PNTest::ScratchFolder& folder)
+{
+    const std::string wav = folder / "unpacked.wav";
+    EXPECT_EQ(PNTest::MakeFixture({"wvunpack", "-q", "-y", wv, "-o", wav}), "");
+    return PNTest::DecodeWithFFmpeg(wav);
 }
 
 void PrintTo(const WavPackExportCase& c, std::ostream* out)
@@ -232,9 +266,7 @@
     std::string error;
     ASSERT_TRUE(PNTest::ExportToPath("WavPack", data, path, settings, metadata, &error)) << error;
 
-    // -v makes wvunpack decode the whole file and check it without writing any output; a non-zero
-    // exit code means the check failed.
-    EXPECT_EQ(PNTest::RunToolQuietly({"wvunpack", "-q", "-v", path}).exitCode, 0) << "wvunpack -v";
+    EXPECT_EQ(VerifyExitCode(path), 0) << "wvunpack -v";
     const std::string report = PNTest::RunTool({"wvunpack", "-q", "-ss", path}).out;
     EXPECT_EQ(ReportLine(report, "source"), c.source) << report;
     EXPECT_EQ(ReportLine(report, "channels"), c.layout) << report;
@@ -246,34 +278,50 @@
     // Repeats the exporter's rule that floats are written at 32 bits alone, so that the expected
     // samples below take the matching branch.
     const bool floating = c.bitDepth == 32 && c.floatingPoint;
-    // Whole bytes per sample, rounded up: 8 gives 1, 16 gives 2, 24 gives 3 and 32 gives 4.
-    const int bytes = (c.bitDepth - 1) / 8 + 1;
     std::vector<float> expected;
     // `samples` is stored per channel, while the reader returns interleaved frames; looping over
     // channels inside frames puts the expected values in that order.
     for (PN::SampleTime f = 0; f < 5000; ++f)
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const float v = samples[size_t(ch)][size_t(f)];
-            // Integers are scaled back by half their range. At 16 bits 0.5 becomes 16384 / 32768 =
-            // 0.5, while 1.0 becomes 32767 / 32768, slightly below 1. Floats keep their value
-            // apart from the clipping.
-            expected.push_back(floating ? std::clamp(v, -1.0f, 1.0f)
-                                        : float(PN::WavPackIntegerSample(v, bytes) / std::ldexp(1.0, 8 * bytes - 1)));
-        }
+        for (int ch = 0; ch < c.channels; ++ch)
+            expected.push_back(ExpectedSample(samples[size_t(ch)][size_t(f)], c.bitDepth, floating));
     PN::SoundDataPtr back = PN::ReadSoundFile(path);
+    ASSERT_TRUE(back);
     EXPECT_EQ(PNTest::CompareSamples(PNTest::ReadAllFrames(*back), expected, 0, folder_, "export"), "");
-    // The expected samples come from the exporter's own conversion, so an error in it would cancel
-    // out above. These fixed numbers pin it down; they don't depend on the row, so one row runs
-    // them.
-    if (c.bitDepth == 16) {
-        EXPECT_EQ(PN::WavPackIntegerSample(0.5f, 2), 16384);
-        EXPECT_EQ(PN::WavPackIntegerSample(-1.0f, 2), -32768);
-        EXPECT_EQ(PN::WavPackIntegerSample(1.0f, 2), 32767);
-        EXPECT_EQ(PN::WavPackIntegerSample(1.0f, 4), 2147483647);
+    // An error that our writer and our reader share would cancel out above, but not here.
+    EXPECT_EQ(PNTest::CompareSamples(UnpackWithTool(path, folder_), expected, 0, folder_, "wvunpack"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WavPackExport, testing::ValuesIn(kWavPackExportCases), PNTest::CaseName());
+
+// The exporter's integer conversion by fixed numbers, for each count of bytes per sample.
+TEST(WavPackSampleConversion, ScalesTruncatesAndClipsAtEachWidth)
+{
+    struct Case {
+        int bytes;
+        int32_t half;     // what 0.5 becomes
+        int32_t largest;  // +1.0 and anything above
+        int32_t smallest; // -1.0 and anything below
+    } const cases[] = {
+        {1, 64, 127, -128},
+        {2, 16384, 32767, -32768},
+        {3, 4194304, 8388607, -8388608},
+        {4, 1073741824, 2147483647, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(PN::WavPackIntegerSample(0.0f, c.bytes), 0);
+        EXPECT_EQ(PN::WavPackIntegerSample(0.5f, c.bytes), c.half);
+        EXPECT_EQ(PN::WavPackIntegerSample(-0.5f, c.bytes), -c.half);
+        EXPECT_EQ(PN::WavPackIntegerSample(1.0f, c.bytes), c.largest);
+        EXPECT_EQ(PN::WavPackIntegerSample(1.5f, c.bytes), c.largest);
+        EXPECT_EQ(PN::WavPackIntegerSample(-1.0f, c.bytes), c.smallest);
+        EXPECT_EQ(PN::WavPackIntegerSample(-1.5f, c.bytes), c.smallest);
+        // 2.75 integer steps, exact as a float: rounding to nearest would give 3, rounding down -3.
+        const float between = float(std::ldexp(2.75, 1 - 8 * c.bytes));
+        EXPECT_EQ(PN::WavPackIntegerSample(between, c.bytes), 2);
+        EXPECT_EQ(PN::WavPackIntegerSample(-between, c.bytes), -2);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Settings, WavPackExport, testing::ValuesIn(kWavPackExportCases), PNTest::CaseName());
 
 // Tags read from a WavPack file go back whole, unknown items included.
 TEST(WavPackExportTags, ReadTagsRoundTrip)
@@ -298,6 +346,48 @@
     EXPECT_EQ(ReportLine(report, "Mood"), "calm") << report;
     EXPECT_EQ(ReportLine(report, "title"), "New") << report;
     EXPECT_EQ(ReportLine(report, "Title"), "") << report;
+    EXPECT_EQ(VerifyExitCode(out), 0) << "wvunpack -v";
+}
+
+// Tags that were not read from a WavPack file go under the common APE keys, as
+// wvunpack lists them; a field that is not set writes no item.
+TEST(WavPackExportTags, PlainTagsUnderTheCommonKeys)
+{
+    PN::RegisterFileFormats();
+    PNTest::ScratchFolder folder;
+    PN::MetaData full, sparse;
+    full.SetTitle("Harbour at Dawn");
+    full.SetAlbum("Low Tide");
+    full.SetArtist("The Gulls");
+    full.SetYear("1999");
+    full.SetGenre("Ambient");
+    full.SetComments("line one");
+    full.SetTrackNumber(3);
+    full.SetTrackCount(10);
+    sparse.SetArtist("The Gulls");
+    struct Case {
+        const char* name;
+        PN::MetaData tags;
+        std::vector<std::pair<std::string, std::string>> lines; // wvunpack's; no text: no such line
+    } const cases[] = {
+        {"every field", full,
+         {{"title", "Harbour at Dawn"}, {"album", "Low Tide"}, {"artist", "The Gulls"}, {"year", "1999"},
+          {"genre", "Ambient"}, {"comment", "line one"}, {"track", "3/10"}}},
+        {"artist alone", sparse,
+         {{"title", ""}, {"album", ""}, {"artist", "The Gulls"}, {"year", ""}, {"genre", ""}, {"comment", ""},
+          {"track", ""}}},
+    };
+    FormatSettings settings;
+    settings.fileType = FormatSettings::FileType::wavpack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder / "out.wv";
+        ASSERT_TRUE(PN::ExportSound(MemoryData::Ramp(1, 100), out, settings, c.tags, false, {}, nullptr));
+        EXPECT_EQ(VerifyExitCode(out), 0) << "wvunpack -v";
+        const std::string report = PNTest::RunTool({"wvunpack", "-q", "-ss", out}).out;
+        for (const auto& [key, value] : c.lines)
+            EXPECT_EQ(ReportLine(report, key), value) << key << " in\n" << report;
+    }
 }
 
 // Pictures and cue sheets that the wavpack tool embeds: the front cover is
@@ -381,6 +471,7 @@
             exported.SetArtwork(PN::Image());
         ASSERT_TRUE(PN::ExportSound(data, out, settings, exported, false, {}, nullptr));
         const std::string report = PNTest::RunTool({"wvunpack", "-q", "-ss", out}).out;
+        EXPECT_EQ(VerifyExitCode(out), 0) << "wvunpack -v";
         const std::string size = std::to_string(PNTest::ReadFile(*c.artwork).size());
         // In the case with just a back cover, this line must show that picture's size and the back
         // cover line below must be absent: the picture moves to the front item and is not stored
@@ -432,6 +523,41 @@
     }
 }
 
+// The sheet's own text, which other players read: an error shared by our
+// writer and our reader would not show in the round trip.
+TEST(WavPackCueSheet, SheetHoldsTheLinesPlayersRead)
+{
+    // At 48000 Hz a cue frame is 640 sample frames: 2931300 is 61 s, 5 cue frames and 100 over.
+    const std::vector<PN::Marker> markers = {{0, "Intro"}, {2931300, "Late \"verse\""}};
+    const std::string sheet = PN::MarkersToCueSheet(PN::Markers(markers, false), 48000);
+    for (const char* line : {"TITLE \"Intro\"", "INDEX 01 00:00:00", "TITLE \"Late 'verse'\"",
+                             "REM SAMPLE_POSITION 2931300", "INDEX 01 01:01:05"})
+        EXPECT_NE(sheet.find(line), std::string::npos) << line << " not in\n" << sheet;
+}
+
+// A position counts while it lies within a cue frame of its index, else the
+// index does; lines of other programs are passed over.
+TEST(WavPackCueSheet, PositionCountsOnlyNearItsIndex)
+{
+    struct Case {
+        const char* name;
+        const char* lines; // between the track's title and its index
+        PN::SampleTime position;
+    } const cases[] = {
+        {"no position", "", 48000},
+        {"600 frames from the index", "    REM SAMPLE_POSITION 48600\r\n", 48600},
+        {"more than two cue frames from the index", "    REM SAMPLE_POSITION 49300\r\n", 48000},
+        {"unknown lines", "    PERFORMER \"The Gulls\"\r\n    FLAGS DCP\r\n    REM MOOD calm\r\n", 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sheet = std::string("FILE \"x.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Verse\"\r\n") +
+                                  c.lines + "    INDEX 01 00:01:00\r\n";
+        const std::vector<PN::Marker> expected = {{c.position, "Verse"}};
+        EXPECT_TRUE(PN::CueSheetToMarkers(sheet, 48000).Equals(PN::Markers(expected, false))) << sheet;
+    }
+}
+
 // A zero byte in an item separates two values (APEv2): both read back, as
 // two entries of the item's key.
 TEST(WavPackExportTags, ZeroByteSeparatesTwoValues)
@@ -445,6 +571,7 @@
     FormatSettings settings;
     settings.fileType = FormatSettings::FileType::wavpack;
     ASSERT_TRUE(PN::ExportSound(MemoryData::Ramp(1, 100), folder / "out.wv", settings, tags, false, {}, nullptr));
+    EXPECT_EQ(VerifyExitCode(folder / "out.wv"), 0) << "wvunpack -v";
     PN::ImportedFormat format;
     ASSERT_TRUE(PN::ReadSoundFile(folder / "out.wv", format));
     // Compares the whole list, order included: both values stand where the single Note item was,
